The climb tests go on after a preparing step has failed. When `StartClimbing`, `ClimbTo` or `HangFrom` fails, only the helper returns, so the test carries on without a wall or edge held, and the real cause is buried under later failures or a crash. The pull-up test also waits for "None" with a check that passes even if the text never comes.

A failed step should end its test at once. For climbing a wall up or down, the failure should also say how high the hero was and which texts he had raised. Passing runs must play out as they do now.

The root of the problem is how gtest's fatal assertions work. `ASSERT_GT` and its relatives record a failure and then return from the function they stand in. Inside a void helper such as `StartClimbing` or `ClimbTo`, that function is the helper, so control goes back to the test body, which carries on with its next line. The comment in `StartClimbing` even admits this, which tells me that the behaviour is known but has no remedy.

Running on is not harmless here. The first wall test reads `Local()` a few lines after `StartClimbing`, and `Local()` in the rig goes through `climb->held()`, which is null when the hero holds nothing. A hero who never catches the wall can therefore turn a clear failure into a crash of the test binary, and the results of the tests after it are lost with it.

Take a wall that the hero does not jump at. `RunUntilText("WallJump", 3)` runs 3 frames and returns -1, so `ASSERT_GT(-1, 0)` fails and the helper returns before `ReleaseE()` is reached. In the test about pulling down onto ground, the body then calls `ClimbTo(3.6f)` with E still down, which holds W for up to 400 frames, builds the step and waits up to 100 frames more for "None". The reader gets a chain of failures, of which only the first means anything.

A second example shows a failure that is easier to misread. Suppose that the hero gets stuck at 2.9 m in `ClimbTo(3.2f)` before the climb down. Today `ASSERT_GE` reports it, and the test still goes on to climb down and compare the height with `kWallBottom`. That comparison may well hold, although the descent it is meant to judge never started from the intended height.

The pull-up test has a related weakness. `EXPECT_NEAR(RunUntilText("None", 200), 0, 200)` accepts any value from -200 to 200. The wait returns a frame number from 1 to 200, or -1 when the text never came, and every one of those lies within the tolerance. The check cannot fail, so a pull-up that never ends is only noticed later, by the comparison of the texts after 40 more frames.

For the wall helpers I return `::testing::AssertionResult` and have the test check it with `ASSERT_TRUE`. The assertion then stands in the test body itself, so a failure leaves the test and not just the helper. gtest prints the message carried by the result next to the expression, so the line that failed and the reason for it appear together.

The obvious alternative is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to add the wrapper, and the message would still be a bare -1 against 0. With a returned result I can mark the helpers `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. The code base already relies on C++17, so the attribute is available.

`HangFrom` is different, because it belongs to the shared rig and returns void, and I do not want to change its signature for the sake of one test. There `ASSERT_NO_FATAL_FAILURE` is the right tool: it notices the fatal failure recorded inside and returns from the pull-up test. The commas in the braces of the `Edge` call sit inside that call's parentheses, so the macro still sees a single argument.

A failing step should say more than that a count was -1. What I would want to know first is where the hero was and what the climb had announced until then, so a small shared function builds the failure from a short reason, `Position().y` and the recorded texts. `::testing::PrintToString` already prints a vector of strings. For the wall that is never jumped at, the message names the missing jump, the hero's height and an empty list of texts.

Two more sequences belong with these steps. Holding W until "Edge" is raised is written out twice with the same limit of 400 frames, and holding S until "None" is raised appears twice with limits of 200 and 100. These waits do stop their tests today, but a stalled climb says nothing about where it stalled. Making them steps of the same form gives them the same report, and the descent takes its limit as an argument so that both limits stay as they are.

The order of key changes and frames has to stay the same in a passing run. `StartClimbing` still releases E after the jump is seen and before the wait for `WallClimb`, but it now stores the outcome first, so E comes up on failure too. The descent now releases S before the height is compared, where one test releases it just after and the other does not release it. Key changes only count from the next frame on, and no frame runs between the release and the comparison, so the measured position is the same.

`RunUntilText` searches every text recorded so far, which makes stale texts an edge case. The climb to the top is right only if "Edge" has not been raised before, and the descent only if "None" has not. Both hold for the present callers: the wall tests start from cleared texts and have only jumped and climbed by then, and the test that ends at the lower end clears the texts again before its descent. I state the requirement in the comments on the two steps, since a later caller could break it without noticing.

For the pull-up I use `ASSERT_GT(RunUntilText("None", 200), 0)`, the form that the waits around it already have. With -1 it now fails at the wait, and with any frame from 1 to 200 it passes as before. This is the one place where a check becomes stricter. The similar test on top of a climbed wall already demands "None" within 200 frames counted from the press of E, wind-up included, so the limit is probably ample here, where the count starts only after "Top".

No new test case is needed, because the subject is how the existing ones fail. What has to be confirmed is that the whole suite still passes. A quick local trial is also worthwhile: with the wall moved out of reach, each wall test should stop at its first step with one message, and the pull-up test should stop at its wait if the limit is set far too low.

@@ -26,28 +26,60 @@
         Run(1);
         ReleaseE();
     }
+
+    // The steps below hand their outcome to the test, which checks it with ASSERT_TRUE. An ASSERT
+    // in here would leave just the helper, and the test would run on with no wall held.
+
     // Catches the wall panel in front from standing and runs until the hero climbs it.
-    void StartClimbing() {
+    [[nodiscard]] ::testing::AssertionResult StartClimbing() {
         // RunUntilText looks through every text recorded so far, which is why this relies on SetUp
-        // having cleared them. A failed ASSERT leaves just this helper; the calling test runs on.
+        // having cleared them.
         HoldE();
-        ASSERT_GT(RunUntilText("WallJump", 3), 0);
+        const bool jumped = RunUntilText("WallJump", 3) > 0;
         ReleaseE();
-        ASSERT_GT(RunUntilClimb(HeroClimbState::WallClimb, 60), 0);
+        if (!jumped) return StepFailed("no jump at the wall");
+        if (RunUntilClimb(HeroClimbState::WallClimb, 60) < 0) return StepFailed("the jump never reached the wall");
+        return ::testing::AssertionSuccess();
     }
     // Holds W until the hero's own height, not that of his hands, reaches `height`, for at most
     // 400 frames (8 s). He may end up to one frame's climb above it.
-    void ClimbTo(float height) {
+    [[nodiscard]] ::testing::AssertionResult ClimbTo(float height) {
         Axes(1, 0);
         for (int frame = 0; frame < 400 && Position().y < height; ++frame) Run(1);
         Axes(0, 0);
-        ASSERT_GE(Position().y, height);
+        if (Position().y < height) return StepFailed("never climbed up to " + std::to_string(height) + " m");
+        return ::testing::AssertionSuccess();
+    }
+    // Holds W until the hero hangs from the wall's top, for at most 400 frames. "Edge" must not be
+    // among the texts yet, or the wait would end at once.
+    [[nodiscard]] ::testing::AssertionResult ClimbToTop() {
+        Axes(1, 0);
+        const bool atTop = RunUntilText("Edge", 400) > 0;
+        Axes(0, 0);
+        if (!atTop) return StepFailed("never hung from the top of the wall");
+        return ::testing::AssertionSuccess();
+    }
+    // Holds S until the climb ends, for at most `limit` frames. "None" must not be among the texts
+    // yet. No frame runs after the end, so the hero is still where the climb left him.
+    [[nodiscard]] ::testing::AssertionResult ClimbDownToEnd(int limit) {
+        Axes(-1, 0);
+        const bool ended = RunUntilText("None", limit) > 0;
+        Axes(0, 0);
+        if (!ended) return StepFailed("the climb down never ended");
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // A failure that tells where the hero was and what the climb had announced by then.
+    ::testing::AssertionResult StepFailed(const std::string& what) const {
+        return ::testing::AssertionFailure() << what << "; the hero is at a height of " << Position().y
+                                             << " m, texts raised: " << ::testing::PrintToString(texts);
     }
 };
 
 TEST_F(ClimbWallTest, AWallIsJumpedAtClimbedUpAndHungFromAtItsTop) {
     engine::GameObject& wall = Wall("climbWall", {0, kWallTop, 1}, kWallTop - kWallBottom);
-    StartClimbing();
+    ASSERT_TRUE(StartClimbing());
     EXPECT_EQ(texts, (Texts{"WallJump", "WallClimb"}));
     EXPECT_EQ(climb->held(), &wall.transform());
     // Without input the hero holds still on the wall.
@@ -59,11 +91,7 @@
     // The pivot is at z = 1, so keeping kW from it puts the hero at z = 0.6.
     EXPECT_NEAR(Local().z, -kW, 0.02f);
 
-    Axes(1, 0);
-    // "Edge" is not among the texts checked above, so finding it means the top was reached during
-    // this climb.
-    ASSERT_GT(RunUntilText("Edge", 400), 0);
-    Axes(0, 0);
+    ASSERT_TRUE(ClimbToTop());
     Run(60);
     EXPECT_EQ(climb->climbState, HeroClimbState::Edge);
     // Hanging is measured from the wall's own top line: 6 - 2.12 puts the hero at 3.88 m.
@@ -108,17 +136,15 @@
 
 TEST_F(ClimbWallTest, ClimbingDownEndsWhereTheWallEndsBelow) {
     Wall("climbWall", {0, kWallTop, 1}, kWallTop - kWallBottom);
-    StartClimbing();
+    ASSERT_TRUE(StartClimbing());
     // Starts the descent at least 0.6 m above the wall's lower end, so that the way down is really
     // climbed.
-    ClimbTo(3.2f);
+    ASSERT_TRUE(ClimbTo(3.2f));
     texts.clear();
-    Axes(-1, 0);
-    ASSERT_GT(RunUntilText("None", 200), 0);
+    ASSERT_TRUE(ClimbDownToEnd(200));
     // The climb ends when the hero's own position, which is 0 when he stands on the floor, comes
     // level with the wall's lower end.
     EXPECT_NEAR(Position().y, kWallBottom, 0.05f);
-    Axes(0, 0);
     // 150 frames are 3 s; a fall from 2.6 m takes less than one.
     Run(150);
     EXPECT_TRUE(motor->grounded);
@@ -129,8 +155,8 @@
     // The hero keeps offsetToWall from the pivot give or take the two-decimal band: a ray just
     // that long would meet the face or not by rounding.
     Wall("climbWall", {0, kWallTop, 1}, kWallTop - kWallBottom, 4, 0);
-    StartClimbing();
-    ClimbTo(3.4f);
+    ASSERT_TRUE(StartClimbing());
+    ASSERT_TRUE(ClimbTo(3.4f));
     texts.clear();
     Axes(-1, 0);
     // These 0.8 s of descent must cover less than the 0.8 m left above the wall's lower end, or a
@@ -142,14 +168,13 @@
 
 TEST_F(ClimbWallTest, PullingDownOntoGroundEndsTheClimb) {
     Wall("climbWall", {0, kWallTop, 1}, kWallTop - kWallBottom);
-    StartClimbing();
+    ASSERT_TRUE(StartClimbing());
     // The step made next fills the space from the floor to 3.1 m, including the origin and the
     // hero's place at the wall, so he has to be above it first.
-    ClimbTo(3.6f);
+    ASSERT_TRUE(ClimbTo(3.6f));
     // A step at the wall's foot, reaching higher than the wall's lower end.
     Block("Step", {-2, 0, -0.5f}, {2, 3.1f, 0.8f});
-    Axes(-1, 0);
-    ASSERT_GT(RunUntilText("None", 100), 0);
+    ASSERT_TRUE(ClimbDownToEnd(100));
     // Tells the two ways of ending apart: the wall's lower end would have let him down to 2.6 m,
     // the step stops him above 3.
     EXPECT_GT(Position().y, 3.0f);
@@ -164,7 +189,7 @@
     Run(15);
     ReleaseE();
     ASSERT_EQ(climb->climbState, HeroClimbState::WallClimb);
-    ClimbTo(3.2f);
+    ASSERT_TRUE(ClimbTo(3.2f));
     texts.clear();
     HoldE();
     ASSERT_GT(RunUntilText("None", 3), 0);
@@ -199,7 +224,7 @@
     EXPECT_EQ(climb->held(), &area.transform());
     EXPECT_EQ(climb->climbState, HeroClimbState::WallClimb);
     EXPECT_NEAR(Local().z, -kW, 0.02f);
-    ClimbTo(Position().y + 0.5f);
+    ASSERT_TRUE(ClimbTo(Position().y + 0.5f));
 }
 
 // One frame more of E separates the two catches from the air: held for two frames it adds "Short",
@@ -269,12 +294,13 @@
     // The block's front and top meet in the edge line, so there is ground to stand on right behind
     // the edge.
     Block("Top", {-3, 0, 1}, {3, kTop, 4});
-    HangFrom(Edge(pull.edge, {0, kTop, 1}));
+    // HangFrom asserts inside itself, which alone would not stop this test.
+    ASSERT_NO_FATAL_FAILURE(HangFrom(Edge(pull.edge, {0, kTop, 1})));
     // HangFrom has let go of E and cleared the texts, so this is a new press and the record starts
     // with the wind-up. E stays down because a release during the wind-up would leave him hanging.
     HoldE();
     ASSERT_GT(RunUntilText("Top", 60), 0);
-    EXPECT_NEAR(RunUntilText("None", 200), 0, 200);
+    ASSERT_GT(RunUntilText("None", 200), 0);
     ReleaseE();
     Run(40);
     EXPECT_EQ(texts, (Texts{pull.windUp, "Top", "None"}));
@@ -292,10 +318,8 @@
     // stand in the climber's way.
     Block("Top", {-3, 0, 1.2f}, {3, kWallTop, 4});
     Wall("climbWall", {0, kWallTop, 1}, kWallTop - kWallBottom);
-    StartClimbing();
-    Axes(1, 0);
-    ASSERT_GT(RunUntilText("Edge", 400), 0);
-    Axes(0, 0);
+    ASSERT_TRUE(StartClimbing());
+    ASSERT_TRUE(ClimbToTop());
     Run(30);
     // Drops the texts of the climb up, so that the pull-up alone is compared below.
     texts.clear();
